Two malformed-input tests each spell out the same steps to check a text that reaches both Ann and Ben, and the chat check never looks at the message type. State that expectation once, with the type always checked, so the tests stay short and consistent.

After Cy is disconnected, the first test loops over `ann_` and `ben_`, receives a message, asserts that it arrived, asserts its type and compares the text in one slot. The single-byte test does nearly the same for the chat line, but it goes straight from `has_value()` to `GetString(wire::chat::kText)`. The expectation is the same in both places: the next message for each of the two ringers has a given type and carries a given text. Only the type, the slot and the text vary, so I put it in the fixture with those three as parameters.

I keep the strike comparison in its own loop, because it compares whole messages byte for byte and has no text slot. I also don't extend the byte comparison to the chat: the present check only covers the line, and whether the server relays every other byte of a chat unchanged still has to be checked. The helper uses `Receive` and not `ReceiveType`, since `ReceiveType` skips messages of other types and would hide an unexpected message in between.

For the departure, the helper expects type 5 and "Cy", exactly as now. For the chat it expects type 6 and "one byte at a time". If a 14-byte strike arrived in place of the chat, the present lines would read offset 86 of it and `GetString` would raise `std::out_of_range`; the new lines report a type mismatch, 4 against 6, before reading any text. Both clients now check the strike before either checks the chat, but each client still reads its own messages in the same order.

A fatal assertion inside a helper only leaves the helper. In the first test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there. In the single-byte test the call is the last statement, so it needs no wrapper. No new test case is needed, as these two tests exercise the helper with both types.

@@ -30,6 +30,16 @@
         }
     }
 
+    // The next message that Ann and Ben each receive has this type and this text in `slot`.
+    void ExpectBothReceiveNext(std::uint16_t type, wire::Slot slot, const std::string& text) {
+        for (TestClient* client : {&ann_, &ben_}) {
+            const auto message = client->Receive();
+            ASSERT_TRUE(message.has_value());
+            ASSERT_EQ(msg::TypeOf(*message), type);
+            EXPECT_EQ(message->GetString(slot), text);
+        }
+    }
+
     TestClient ann_;
     TestClient ben_;
 };
@@ -39,12 +49,7 @@
     for (TestClient* present : {&ann_, &ben_}) ASSERT_EQ(NextRecord(*present).name, "Cy");
     cy.SendRaw(msg::Raw(wire::chat::kSize - 1, wire::chat::kType).Bytes());
     EXPECT_TRUE(cy.WaitForServerClose());
-    for (TestClient* present : {&ann_, &ben_}) {
-        const auto left = present->Receive();
-        ASSERT_TRUE(left.has_value());
-        ASSERT_EQ(msg::TypeOf(*left), wire::ringerLeft::kType);
-        EXPECT_EQ(left->GetString(wire::ringerLeft::kName), "Cy");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReceiveNext(wire::ringerLeft::kType, wire::ringerLeft::kName, "Cy"));
     ExpectTowerStillRings(1);
     EXPECT_TRUE(server_.WaitForLog("protocol error: message type 6 of 325 bytes is shorter than its 326"));
 }
@@ -69,10 +74,8 @@
         const auto first = client->Receive();
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->Bytes(), strike.Bytes());
-        const auto second = client->Receive();
-        ASSERT_TRUE(second.has_value());
-        EXPECT_EQ(second->GetString(wire::chat::kText), "one byte at a time");
     }
+    ExpectBothReceiveNext(wire::chat::kType, wire::chat::kText, "one byte at a time");
 }
 
 }  // namespace
